The announcement benchmarks can publish figures for work that failed. If parsing starts refusing the text, or a bare signature check starts returning false, the parse-only, transcript and bare verification runs still report a normal rate, so the ratio against the 0.5 target becomes meaningless without any warning. The combined run does notice a failure, but it keeps going through its remaining iterations and gives the same message for a parse failure and a bad signature. Every run should end as errored as soon as its work fails, and say what failed, including the reader's reason for a parse failure.

The purpose of these benchmarks is a comparison: announcements per second against strict verifications per second, with a target of at least 0.5. That comparison only means something if both sides time successful work. At present only BM_AnnouncementParseAndVerify looks at its outcome. The others hand their result to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the work succeeded.

The bare strict benchmark is where this hurts most, because it is the denominator. It computes ok and never reads it. ed25519_verify_strict makes some of its checks before any curve arithmetic, so a refusal can be much cheaper than an acceptance. Suppose a refusal took a tenth of the time of a full verification. The bare rate would then read ten times too high, and a true ratio of 0.6 would show up as 0.06. Someone would go looking for a slow parser when the fault is in the signature or its inputs.

BM_AnnouncementParse has the same gap in the other direction. from_json returns an empty optional when it refuses the text, and the loop passes that empty optional to DoNotOptimize as if it were an announcement. A reader that stopped at the first member would give a splendid parsing rate. The gap between that rate and the combined one, which the comment above the function tells people to read, would be wrong too.

BM_AnnouncementParseAndVerify does test its result, but it handles the failure incompletely. SkipWithError marks the run as errored and stops the timer, yet it does not leave a range-based for over the state. That loop has already taken its iteration count, so the caller has to break out. Here nothing does, and the body runs again for every remaining iteration. The single text "did not verify" also covers two different failures, a refused parse and a bad signature.

As an example, take a run of 10,000 iterations whose JSON text is refused every time. Under the present lines, from_json runs 10,000 times, SkipWithError is called 10,000 times, and the report says "did not verify" although no signature was ever checked. Under the new lines, the first iteration finds the empty optional, marks the run with a text beginning "did not parse: " followed by the reader's reason, and breaks. The same text in BM_AnnouncementParse produces an ordinary rate today, and will produce that same error.

For the second example, let the strict check return false for the prepared transcript. Today ok is false on each pass, the loop completes, and SetItemsProcessed turns the iterations into a rate that looks like any other. With the check in place, the first false marks the run with "strict verification refused the signature" and leaves the loop. The non-strict benchmark behaves the same way with its own wording, so the two can be told apart in a report that contains both.

The reason for a parse failure needs a little extra, because from_json deliberately gives none. CapabilityAnnouncement::parse is the same reading with the error text, so I call it on the failure path only. The timed call stays from_json, which is what these two benchmarks measure now. Since Result::error() ends the process when the result holds a value, I test the result first and fall back to a neutral phrase. That case should not arise while the two readings agree, but a benchmark that is reporting one fault should not abort over another.

The combined and the parse-only benchmark report parse failures alike, and the combined and the transcript benchmark report signature failures alike, so each report belongs in one small function near the first user. For signatures, SignatureCheck already separates InvalidKey from NotVerified, and the message can keep that distinction. These functions only mark the state. Leaving the loop has to stay with the caller, and I want that stated beside them, because forgetting it is exactly the present defect.

The transcript benchmark needs a different form, since signed_payload cannot fail and there is no result to test in the loop. What can go wrong is that the text it builds is no longer the text that was signed. Comparing strings on each pass would add work proportional to the transcript to the very step being timed. Calling verify_signature once before the loop settles the question, because it checks the signature over the recomputed transcript. On failure the function returns before timing anything, which the library allows once SkipWithError has been called.

I did consider checking everything once before each loop in the same way. For the parse and verification benchmarks, though, the result is already in hand on each pass, and testing it costs one well-predicted branch beside a whole parse or a curve computation. Checking the value that was actually timed is also the stronger statement. Putting the check into the static announcement instead would not cover what each loop does with it, and it has no State to report through.

For a healthy build the successful path remains the same: the same inputs, the same timed calls, the same item counts and the same label with the JSON size. The message "did not verify" disappears in favour of the more specific ones, so any script that matches on that exact text would have to follow. After a break, the lines that set the item count still run, which is harmless because the run is already marked as errored.

There is no natural unit test for a benchmark file, so the useful check is by hand. Changing one byte of the signature after signing should make the combined, transcript and both bare benchmarks report errors, while the parse-only one still gives a rate, since parsing does not verify. Truncating the JSON text in the two parsing benchmarks should make both report "did not parse: " with the reader's text. An unmodified run should show no errors at all.

@@ -2,6 +2,10 @@
 // strict Ed25519 verification) next to the bare verification of the same transcript in the same
 // run: the ratio of announcements per second to bare verifications per second shows what parsing
 // costs (target: at least 0.5 of the strict verify).
+//
+// Only work that succeeds is worth a rate: refusing an input is usually cheaper than accepting it,
+// so a benchmark that timed refusals would bend that ratio without a sign. Every benchmark here
+// therefore checks what it times, and a failure ends the run as errored, with the reason.
 #include "src/adapter/qel/behavior/capability.hpp"
 #include "src/adapter/qel/identity/derivation.hpp"
 
@@ -72,14 +76,38 @@
   return a;
 }
 
+// The two reports below only mark the run as errored. `SkipWithError` does not leave a range-based
+// for over the state, so the caller must break out of its loop (or return) itself.
+
+// Reports that `json` was refused. `from_json` gives no reason, so the text is read once more with
+// `parse`, which does.
+void fail_parse(benchmark::State& state, const std::string& json) {
+  const auto parsed = CapabilityAnnouncement::parse(json);
+  const std::string reason = parsed ? "no reason given" : parsed.error();
+  state.SkipWithError(fmt::format("did not parse: {}", reason).c_str());
+}
+
+// Reports a signature check that ended in anything but `Verified`.
+void fail_verify(benchmark::State& state, SignatureCheck check) {
+  state.SkipWithError(check == SignatureCheck::InvalidKey ? "did not verify: entity_id is not a valid key"
+                                                          : "did not verify: signature missing or wrong");
+}
+
 // Each iteration repeats the whole receive path from the same JSON text: parse, rebuild the
 // transcript, strict verify. A parse failure or any result other than `Verified` marks the run as
-// errored. The label records the JSON size for comparison across runs.
+// errored and ends it at once. The label records the JSON size for comparison across runs.
 void BM_AnnouncementParseAndVerify(benchmark::State& state) {
   const std::string json = announcement().to_json();
   for (auto _ : state) {
     auto a = CapabilityAnnouncement::from_json(json);
-    if (!a || a->verify_signature() != SignatureCheck::Verified) state.SkipWithError("did not verify");
+    if (!a) {
+      fail_parse(state, json);
+      break;
+    }
+    if (const SignatureCheck check = a->verify_signature(); check != SignatureCheck::Verified) {
+      fail_verify(state, check);
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -93,6 +121,11 @@
   for (auto _ : state) {
     auto a = CapabilityAnnouncement::from_json(json);
     benchmark::DoNotOptimize(a);
+    // A refused text may have been read only in part, so its time is not that of a parse.
+    if (!a) {
+      fail_parse(state, json);
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -101,6 +134,12 @@
 // The transcript rewrite alone, the step that sits between parsing and verifying.
 void BM_AnnouncementTranscript(benchmark::State& state) {
   const CapabilityAnnouncement& a = announcement();
+  // Building the transcript cannot fail, but it must give the text that was signed. Checked once,
+  // outside the loop, so that only the rewrite is timed.
+  if (const SignatureCheck check = a.verify_signature(); check != SignatureCheck::Verified) {
+    fail_verify(state, check);
+    return;
+  }
   for (auto _ : state) {
     auto t = a.signed_payload();
     benchmark::DoNotOptimize(t);
@@ -117,6 +156,11 @@
   for (auto _ : state) {
     bool ok = wire::ed25519_verify_strict(a.entity_id.bytes(), bytes_of(transcript), *a.signature);
     benchmark::DoNotOptimize(ok);
+    // A refusal can come before any curve arithmetic and would make the baseline far too fast.
+    if (!ok) {
+      state.SkipWithError("strict verification refused the signature");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -130,6 +174,11 @@
   for (auto _ : state) {
     bool ok = wire::ed25519_verify(a.entity_id.bytes(), bytes_of(transcript), *a.signature);
     benchmark::DoNotOptimize(ok);
+    // As above: only accepted signatures compare with the strict figure.
+    if (!ok) {
+      state.SkipWithError("non-strict verification refused the signature");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
